A window size change (SIGWINCH) that arrives while output waits for its reader, or while a FIFO waits for a reader to open it, is lost: the wait takes the signal and the command never learns of it. A display laid out for the old size can then stay wrong. The command should still receive that signal once the wait is over, and stop signals should keep ending the wait.

`TakeSignalWhileWaiting` serves two waits: the one in `awaitRoom`, for a descriptor to take more, and the one in `OpenSpecialFile`, for a FIFO to get a reader. It reads one signal with `signals.take()`, throws `OutputFailed{EPIPE}` for SIGPIPE and `OutputStopped` for any other signal except SIGWINCH. For SIGWINCH it just returns and the wait goes on. Reading a signal consumes it, so the resize is gone. The commands take signals from the same `SignalDescriptor` in their own loops, and the watch session probably lays itself out again on SIGWINCH, so it misses exactly the resize that came while its output was stuck.

The wait cannot leave the signal alone, because only taking it shows whether it is a stop. Nor can it put SIGWINCH back at once: the descriptor would be readable again immediately, and the `poll` in `awaitRoom` would spin until room came. So the wait has to remember the resize and hand it back when it ends. I do this with a small local class, `WaitingSignals`, whose `take` keeps the present decisions and whose destructor sends SIGWINCH to the process again if one was taken. A destructor covers each way out of both functions, including the return inside the loop and the exceptions. Keeping the flag in `SignalDescriptor` instead would change an interface that other code uses, for something that concerns only these waits.

Sending the signal again relies on SIGWINCH being blocked, so that it stays pending until the descriptor is read. That holds here: the descriptor is built from signals that are blocked before other threads start, and those threads inherit the mask. I use `kill` with the process's own id rather than `raise`, so that the signal is pending for the whole process and not tied to the thread that waited. A command that does not list SIGWINCH never takes one, so nothing is sent again for it.

Take a full pipe where SIGWINCH arrives and the reader then makes room. Today `awaitRoom` returns and the command's next `take()` gives 0; with the change it gives SIGWINCH. If SIGWINCH is followed by SIGTERM during the same wait, `OutputStopped` is thrown in both versions, but the resize is now pending afterwards. That is harmless: if the last output has to wait again, that wait takes the signal once and carries on. Its deadline `until` is set before the loop, so the extra turn does not extend it. Several resizes in one wait come back as a single SIGWINCH, which is enough to say that the size has changed.

A test should fill a pipe, send SIGWINCH during the write, drain the pipe, and check that the write completes and that `take()` then returns SIGWINCH once and 0 after that. The same check belongs on a FIFO whose reader comes late. A third case should confirm that SIGTERM after SIGWINCH still ends the wait with `OutputStopped`.

@@ -25,12 +25,33 @@
 // A FIFO without a reader is tried again this often.
 constexpr int kReaderPollMs = 50;
 
-// Whether the waiting signal (taken now) ends the wait for output.
-void TakeSignalWhileWaiting(SignalDescriptor& signals) {
-    int signal = signals.take();
-    if (signal == SIGPIPE) throw OutputFailed{EPIPE};
-    if (signal != 0 && signal != SIGWINCH) throw OutputStopped{};
-}
+// The signals taken during one wait for output. A window size change does not concern the wait,
+// but the command may want it: it is sent to the process again when the wait ends, however it
+// ends. Not sooner, as the descriptor would stay readable and the wait would spin.
+class WaitingSignals {
+  public:
+    explicit WaitingSignals(SignalDescriptor& signals) : signals_(signals) {}
+    ~WaitingSignals() {
+        // Blocked, so it stays pending until the descriptor is read.
+        if (resized_) ::kill(::getpid(), SIGWINCH);
+    }
+    WaitingSignals(const WaitingSignals&) = delete;
+    WaitingSignals& operator=(const WaitingSignals&) = delete;
+
+    // Takes the waiting signal; throws when it ends the wait.
+    void take() {
+        int signal = signals_.take();
+        if (signal == SIGPIPE) throw OutputFailed{EPIPE};
+        if (signal == SIGWINCH)
+            resized_ = true;
+        else if (signal != 0)
+            throw OutputStopped{};
+    }
+
+  private:
+    SignalDescriptor& signals_;
+    bool resized_ = false;
+};
 
 }  // namespace
 
@@ -96,6 +117,7 @@
 // Waits until the descriptor takes more, without limit until a stop was asked for and for
 // kStopGraceMs after that; a signal that stops the command ends the wait at once.
 void Output::awaitRoom() {
+    WaitingSignals waiting(signals_);
     bool stopping = signals_.stopAsked();
     auto until = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
     for (;;) {
@@ -111,7 +133,7 @@
         if (ready <= 0) continue;
         // Room, or the reader gone (POLLERR): the next write says which.
         if (fds[0].revents) return;
-        TakeSignalWhileWaiting(signals_);
+        waiting.take();
     }
 }
 
@@ -131,6 +153,7 @@
 std::unique_ptr<Output> OpenSpecialFile(int dirFd, const std::string& name, bool followLink,
                                         SignalDescriptor& signals) {
     int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    WaitingSignals waiting(signals);
     for (;;) {
         int fd = ::openat(dirFd, name.c_str(), flags);
         if (fd >= 0) return std::make_unique<Output>(fd, Output::Kind::kNonBlocking, true, signals);
@@ -142,7 +165,7 @@
             !S_ISFIFO(info.st_mode))
             throw OutputFailed{error};
         pollfd fds{signals.fd(), POLLIN, 0};
-        if (::poll(&fds, 1, kReaderPollMs) > 0) TakeSignalWhileWaiting(signals);
+        if (::poll(&fds, 1, kReaderPollMs) > 0) waiting.take();
     }
 }
 
